The soak driver's exit status depends on lost acquisition lines alone. A run in which the program steadily gains heap memory still ends with 0, so someone has to read the printed figures to notice a leak. I want to be able to give an allowed heap growth in KiB as an optional fourth argument. The growth should be judged between complete rounds, so that first-use allocations do not count. The run should print the growth and end with 1 when it is over the limit, or when fewer than two rounds were completed. Without the argument, output and exit status stay as they are.

The driver exists to run the program for a long time, and memory is one of the things it watches. It takes `rssStart` and `heapStart` before the rounds begin and prints the resident set after `malloc_trim` at the end. The verdict ignores all of this: `lost` is `lines != samples`, and the return value is `lost ? 1 : 0`. A leak therefore shows up only if somebody reads the output and does the subtraction. An unattended run needs the driver to make that judgement itself.

The obvious comparison would be the final heap against `heapStart`, but that baseline is poor. It is taken before the first live phase and the first acquisition, so everything those phases allocate once and keep would count as growth. The state at the end may also differ from the state at the start, because an acquisition frame with its chart can still be on screen. A limit wide enough to absorb these one-time costs would also hide a slow leak.

Comparing one round with another avoids this. I record the heap at the same point of each complete round, keeping the first value in `heapFirst` and the latest in `heapLast`. The right point is just after `bus.ClearTrace()`, because the simulator lives in the same process and keeps a record of the bytes on the line. Sampling before that call would charge the simulator's record to the program. A round cut short by the end of the time should not reach this point. It probably leaves the loop earlier, after its live part, and that is worth confirming.

I use the heap rather than the resident set because freed memory that the allocator keeps is not a leak. The existing comment near the end makes that distinction and calls `malloc_trim` for that reason. Judging `rssMax` or the final resident set would make the verdict depend on allocator behaviour. `HeapKiB()` already supplies a figure in KiB, so the limit can use the same unit.

The limit is a fourth positional argument, parsed with `std::atol` in the same manner as the three before it. When it is absent the value is -1, and a negative limit means that the growth is not judged. Zero stays available as a real limit that tolerates no growth. Existing invocations with up to three arguments get the same lines and the same exit status, which matters because `scripts/soak.sh` runs this program. To use the limit from that script, it still has to be checked whether it passes a fourth argument on.

Suppose every line was written, the first complete round ends with 40000 KiB on the heap, and the twelfth and last ends with 43000 KiB. Today the driver returns 0. With a limit of 2048 it prints a growth of 3000 KiB over 11 rounds, which is 272.7 KiB a round, then says that the heap grew past the limit and returns 1. With a limit of 3000 the same run returns 0, because only growth above the limit fails. If the heap shrinks, the growth is negative and passes any limit of zero or more. The figure per round helps to tell a small steady leak from a harmless amount.

With fewer than two complete rounds there is nothing to compare: both values come from the same round, or both are still zero. Subtracting them would give 0 and pass a check that never took place. When a limit was given, I therefore print that the heap was not compared and return 1. This also means that the division by `rounds - 1` is only reached with at least two rounds.

The usage text at the top has to describe the new argument and both ways it can fail the run. Checks should cover a run without the argument, which must behave as before, and a limit with time for only one round, which must return 1. They should also cover a generous limit over several rounds, which must return 0 as long as no lines are lost. A lost line must still return 1 whatever the heap does, since the two conditions are joined with an or.

@@ -10,7 +10,13 @@
 // end. Not a test: scripts/soak.sh runs it.
 //
 //   soak_driver [seconds=3600] [round seconds=300: half live, half acquisition] [corrupted
-//   share=0.01]
+//   share=0.01] [allowed heap growth in KiB: not judged when absent]
+//
+// With an allowed heap growth, the heap in use at the end of the first
+// complete round is compared with that at the end of the last one: what the
+// program allocates once, on first use, does not count. The driver then
+// returns 1 when the heap grew by more, and also when fewer than two rounds
+// were completed, since nothing could be compared.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -167,6 +173,8 @@
   const qint64 seconds = argc > 1 ? std::atoll(argv[1]) : 3600;
   const int phase = argc > 2 ? std::atoi(argv[2]) : 300;
   const double share = argc > 3 ? std::atof(argv[3]) : 0.01;
+  // In KiB; negative: the growth of the heap is not judged.
+  const long heapLimit = argc > 4 ? std::atol(argv[4]) : -1;
   // NIVELIX_SOAK_PHASES=live or acquisition runs only that kind of phase,
   // to tell which part a growth of memory comes from.
   const QByteArray only = qgetenv("NIVELIX_SOAK_PHASES");
@@ -231,6 +239,10 @@
   long rssMax = rssStart;
   long readings = 0, errShown = 0, samples = 0, lines = 0, emptyFields = 0, chartPoints = 0;
   std::size_t chartBytes = 0;
+  // The heap at the end of the first and of the latest complete round, taken
+  // at the same point of the round so that the two can be compared.
+  long heapFirst = 0, heapLast = 0;
+  int rounds = 0;
   QElapsedTimer clock;
   clock.start();
   std::printf(
@@ -305,6 +317,9 @@
     // The simulator in this process keeps every byte of the line; the
     // memory figures are the program's, not that record's.
     bus.ClearTrace();
+    heapLast = HeapKiB();
+    if (rounds == 0) heapFirst = heapLast;
+    ++rounds;
     rssMax = std::max(rssMax, ResidentKiB());
     std::printf(
         "soak: %5.0f s  live readings %ld (Err %ld)  samples %ld  lines %ld (empty fields %ld)  "
@@ -335,6 +350,18 @@
   std::printf("  resident after malloc_trim %ld KiB\n", ResidentKiB());
   const bool lost = lines != samples;
   if (lost) std::printf("  LINES LOST: %ld samples, %ld lines\n", samples, lines);
+  bool heapRefused = false;
+  if (heapLimit >= 0 && rounds < 2) {
+    heapRefused = true;
+    std::printf("  HEAP NOT COMPARED: complete rounds %d, needed 2\n", rounds);
+  } else if (heapLimit >= 0) {
+    const long growth = heapLast - heapFirst;
+    heapRefused = growth > heapLimit;
+    std::printf("  heap growth                %ld KiB over %d rounds (%.1f KiB a round)\n", growth,
+                rounds - 1, static_cast<double>(growth) / (rounds - 1));
+    if (heapRefused)
+      std::printf("  HEAP GREW: %ld KiB, allowed %ld KiB\n", growth, heapLimit);
+  }
   DestroyWindows();
-  return lost ? 1 : 0;
-}
+  return lost || heapRefused ? 1 : 0;
+}
